The SOMATOM DR fixtures check decoded pixels at only a few positions: eight in the difference-coded image and one in the plain tape image. The coded image also leaves two pixels uncoded at both ends of its first row, so a reader that confuses the left count with the right one still passes. Please have these fixtures compare the whole image, with a mismatch naming its row and column. Please also add a coded image whose uncoded ends differ in width, whose difference stream has an odd length, and which has an escaped step inside a row.

The check for `dr_coded.ima` reads single pixels through a pointer `p`: indices 1, 2, 12, 13, 14, 16, 31 and 32. The image is 16 x 16, so 248 of its 256 pixels go unchecked. The positions are well chosen, because they sit at the ends of the coded runs and at the change of row. Still, a wrong value between two of them goes unnoticed. The tape image is checked at index 15 alone.

One concrete case shows the gap in the coded image. Suppose the reader stops clearing the right end after its first pixel, so that index 14 is 0 but index 15 keeps the running value 15. Under the present checks the row passes, because index 15 is never read. With the whole image compared, the expected value at row 0, column 15 is 0, so the 15 is reported with that position. The rows further down have the same weakness: index 32 is the only pixel examined below row 1.

The tape image has a gap of its own. It is 4 x 4 and holds 1000 to 1015 in order, and the check looks only at the last pixel. If rows and columns were exchanged, index 15 would still be 1015, but index 1 would hold 1004 instead of 1001. Comparing all 16 values catches that mistake.

Comparing more pixels does not solve everything, because the coded input is itself too symmetric. Row 0 leaves 2 pixels uncoded at each end and row 1 leaves none, so exchanging the two counts of a row changes nothing in either of them. No check on that image can show which count belongs to which side. This needs a second image with different counts, and I prefer to add one rather than alter the existing input, whose expectations are already worked out.

For the new image I choose the counts 3 and 1 for row 0, and 1 and 4 for row 1. Row 0 then has 12 coded pixels: a first step of 20 and eleven steps of 2, which give 20 at column 3 and 42 at column 14. If the counts were exchanged, the 20 would appear at column 1, where the expected value is 0. Row 1 has 11 coded pixels, from column 1 to column 11.

Row 1 also places the escape inside a row. Its first step is -2, which takes the running value from 42 to 40, and two steps of 1 lead to 42. The bytes 0xE5, 0x77 and 40 then give one pixel, 82, and seven steps of -1 end at 75. The existing image has its escape at the very start of a row, so the new one shows that decoding continues correctly when plain steps come both before and after the escape. I keep the escaped step positive and small, because the existing cases say nothing about a negative one.

The stream length follows from those choices. Row 0 takes 12 bytes and row 1 takes 13, so the total is 25. `Dr_Coded` is declared as storing the stream with each pair of bytes swapped, so the last byte of an odd stream has to share its pair with a filler byte. The last pixel of row 1, 75 at column 11, depends on that final byte. A mistake in how the pair is stored or read would therefore show up there.

For the comparison I want one function, `Expect_Pixels`, that takes the record and the full list of expected values. It first requires that the data exists and that the list has one value per pixel, so a list of the wrong length cannot lead to a read past the pixels. It then compares every value and adds the row and column to a failure message. I could write more single `EXPECT_EQ` lines in each check instead, but that would be long and would still not report the row and column. I let the loop continue after a mismatch, because these images are small and the pattern of wrong pixels helps to find a shift.

I write the expected values out by hand instead of calculating them from the stream in the test. A small decoder in the test could share a misunderstanding with the reader, whereas a list beside a short comment can be checked by eye. The uncoded rows are filled with zeros by resizing the list, which agrees with the zeros already expected at indices 1, 14 and 32.

No existing expectation is lost, because every index checked today is part of the full comparison with the same value. The new row uses the default `Dr` header, as the coded image does, so the same format, matrix and pixel offset of 2048 apply. The comments in the table's header say that its bytes also seed the fuzz target, so the new image should become a seed as well. No declaration in a header needs to change, since the helper is local to the file.

@@ -8,6 +8,7 @@
  */
 #include "fixtures_siemens_ct.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -169,6 +170,16 @@
                 "Invalid image resolution (x:\x01" "0\x02"});
 }
 
+// Compares all 16-bit pixels of a one-slice record with `want`, which lists them row after row. A
+// mismatch names its row and column.
+void Expect_Pixels(const Kest_Image* r, const std::vector<uint16_t>& want) {
+  ASSERT_NE(r->data, nullptr);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(r->res_x) * r->res_y);
+  const auto* p = static_cast<const uint16_t*>(r->data);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(p[i], want[i]) << "row " << i / r->res_x << ", column " << i % r->res_x;
+}
+
 void Dr_Rows(std::vector<Fixture>* t) {
   // Row 0 leaves 2 pixels uncoded at each end; row 1 starts with an escaped
   // step (E5, then two bytes: the third is the step); the other rows are
@@ -209,20 +220,34 @@
                   EXPECT_EQ(r->g2.window_center, 40);
                   EXPECT_EQ(r->g1.orient_col, 1);
                   EXPECT_EQ(r->g1.orient_row, 1);
-                  ASSERT_NE(r->data, nullptr);
-                  const auto* p = static_cast<const uint16_t*>(r->data);
-                  EXPECT_EQ(p[1], 0);
-                  EXPECT_EQ(p[2], 10);
-                  // Ten steps of 1 from the 10 at index 2 give 20 here, and the step of -5 gives
-                  // 15 at index 13.
-                  EXPECT_EQ(p[12], 20);
-                  EXPECT_EQ(p[13], 15);
-                  EXPECT_EQ(p[14], 0);
+                  // Ten steps of 1 from the 10 at column 2 reach 20, and the step of -5 gives 15.
+                  std::vector<uint16_t> want{0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 15, 0, 0};
                   // The running value carries over from one row to the next: 15 at the end of row
-                  // 0 plus the escaped step of 3 is 18, and 15 more ones reach 33 at index 31.
-                  EXPECT_EQ(p[16], 18);
-                  EXPECT_EQ(p[31], 33);
-                  EXPECT_EQ(p[32], 0);
+                  // 0 plus the escaped step of 3 is 18, and 15 more ones reach 33.
+                  for (uint16_t v = 18; v <= 33; ++v) want.push_back(v);
+                  // The uncoded rows are 0 throughout.
+                  want.resize(16 * 16);
+                  Expect_Pixels(r, want);
+                }});
+  // The uncoded ends differ in width, so exchanging the two counts of a row would move its pixels.
+  std::vector<std::pair<int16_t, int16_t>> uneven_rows{{3, 1}, {1, 4}};
+  uneven_rows.resize(16, {16, 0});
+  // 12 bytes for row 0, then 13 for row 1 with its escape in the middle: 25 in all, an odd stream.
+  std::vector<uint8_t> uneven_stream{20, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  uneven_stream.insert(uneven_stream.end(), {static_cast<uint8_t>(-2), 1, 1, 0xE5, 0x77, 40});
+  uneven_stream.resize(uneven_stream.size() + 7, static_cast<uint8_t>(-1));
+  Dr uneven;
+  uneven.pixels = Dr_Coded(uneven_rows, uneven_stream);
+  t->push_back({"dr_uneven.ima", "DR: uncoded ends of different widths, an odd stream, an escape within a row",
+                Dr_File(uneven), {}, F::Somatom_Dr, {{16, 16, 1, 1, 16, 0, 2048}}, "", true,
+                [](Kest_Image** l, bool) {
+                  const Kest_Image* r = l[0];
+                  EXPECT_EQ(r->g2.compression, 1);
+                  // Row 1 goes on from the 42 of row 0; its escaped step of 40 leads from 42 to 82.
+                  std::vector<uint16_t> want{0, 0,  0,  20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 0,
+                                             0, 40, 41, 42, 82, 81, 80, 79, 78, 77, 76, 75, 0,  0,  0,  0};
+                  want.resize(16 * 16);
+                  Expect_Pixels(r, want);
                 }});
   Dr tape;
   tape.tape = true;
@@ -253,8 +278,9 @@
                   EXPECT_EQ(r->g1.image_date.month, 3);
                   EXPECT_EQ(r->g1.orient_col, 5);
                   EXPECT_EQ(r->g1.orient_row, 3);
-                  ASSERT_NE(r->data, nullptr);
-                  EXPECT_EQ(static_cast<const uint16_t*>(r->data)[15], 1015);
+                  std::vector<uint16_t> want;
+                  for (int i = 0; i < 16; ++i) want.push_back(static_cast<uint16_t>(1000 + i));
+                  Expect_Pixels(r, want);
                 }});
   // The annotation starts at 512, so a cut at 1000 leaves 488 of the 1024 bytes asked for, the two
   // figures in the message.
